When a digest in `SeededAnswersGiveTheResultsOfBefore` stops matching, the failure gives the type and two numbers, but not which of that type's 400 answers now reads differently. Finding it means adding temporary printing to the test in two builds.

Let a developer set the environment variable `SEARCH_READER_TRACE` to a file path and get a record of every seeded answer with its outcome, in a form that can be compared between two builds. A path that cannot be written should fail the test. Without the variable, nothing is written, and the recorded digests must stay as they are.

The seeded test folds everything it learns about one result type into a single 64-bit number. For each answer it adds the return value, the two message numbers and the result text to `h`, and after 400 answers it compares `h` with `kBefore[k].second`. That is a compact way to pin 4400 outcomes. The cost is that a mismatch carries almost no information: it shows two long numbers and the type.

The cause is the running digest itself. Each step starts from the previous value of `h`, so one changed byte in the result of the third answer alters every later value, and the final number cannot be traced back to that answer. The generator adds to the difficulty. The comment on `rng_` says that each answer continues the sequence of the one before, so answer 200 cannot be made on its own without first generating the 199 before it.

What a developer needs is the list of outcomes from a build that matches and from a build that does not, so that the two can be compared. The test already has every part of such a record at hand inside the loop: the type, the index `i`, the answer, `read`, `msgs[0]` and the result text. It only lacks a place to put them, so the test is the right home for this.

I considered storing a digest per answer in the source instead of one per type. That would name the answer directly in the failure, but it means 4400 constants, of which 400 have to be recorded again for each type whose shape changes on purpose, and all of them when the generator does. It would still not show what the result looks like. Printing every outcome on a mismatch is no better, because the output would be huge and would hold only one side of the comparison.

So I make the record optional and write it to a file. The environment variable `SEARCH_READER_TRACE` names the file, and a small class, `AnswerTrace`, writes one line of JSON per answer. An environment variable suits this because the test binary can then be run as it is in both builds, without a source change in either. When the variable is unset or empty, the class opens nothing and `Add` returns at once.

The content of a line deserves some thought. The obvious choice is to include the running `h`, but then every line after the first difference would differ too, even where the reader gives the same result. I leave `h` out and put in a digest of this one result, computed with `Fnv` from a start of 0. A line then depends on its own answer and outcome, so an ordinary line comparison shows the answers whose outcome changed. The exception is a failed read that leaves an earlier result in place, where the inherited difference shows again, and that is a true difference in outcome.

That per-result digest has a second use. The JSON library throws by default when it writes a string that is not valid UTF-8, and a reader that cuts a text inside a character could probably produce one. A diagnostic aid must not end the test with an exception at exactly such a result, so I ask the library to replace the bad bytes. Replacement loses the original bytes, and two different bad texts could look alike in the file, but their `result_fnv` values still tell them apart.

Two inputs show the effect. Suppose a change makes the reader of type 11 give another result for its 200th answer only. Today the test reports type 11 and two unequal digests, and that is all. With the variable set in both builds, the two files differ in the line with `"type":11` and `"index":199`, and that line holds the whole answer and the whole result. The answer can be pasted into a small test of its own.

The second input is an answer for which no result text exists. `Result(type)` then gives an empty string, and the present loop folds it into `h` like any other. In the file it appears as an empty `result` with `result_fnv` equal to `280375465193805`, which is 255 times the multiplier in `Fnv`, because only the closing 0xFF step runs. An empty result is therefore recorded explicitly and is not mistaken for a missing line.

The recorded digests must not move. The trace draws nothing from the generator, and the loop still calls `Result(type)` once per answer, at the same point, keeping the text in a local variable that goes to both `Fnv` and `Add`. The strings folded into `h` are the same and come in the same order. The numbers in `kBefore` therefore stay valid whether the trace is on or off.

Each line is flushed as soon as it is written. If a reader crashes, or an `ASSERT` ends the test early, the file then holds every answer that was finished, and the answer at fault is the one after the last line. Flushing 4400 short writes costs little, and it costs nothing in a normal run, where no file is open. The file is truncated when it is opened, so a second run does not append to the first and confuse the comparison.

A path that cannot be opened should not pass silently. Someone who mistypes a directory would otherwise see the usual test output and then look for a file that was never made. The constructor therefore records a failure that names the variable and the path, and the seeded test goes on with its digests as usual. I also mention the variable in the mismatch message, because that failure is the moment when a developer needs to learn that it exists.

The trace needs a test of its own, since a fault in it would only surface during a hunt for another fault. I write four entries to a file in the temporary directory of the test framework and read them back. The answers come from one `Gen` and are compared with those of a second `Gen` with the same seed. The results cover an empty text, quotes and a backslash, a line break, and a byte that is not valid UTF-8, which has to come back as the replacement character. The test also checks that exactly four lines come back and that a null or empty path leaves the trace off.

This test does not involve the search components. It passes a made-up return value and message to `Add`, so it needs no fixture and does not depend on what any reader does. Beyond that, only the comment on `rng_` has to change: it says that answer 200 can only be reproduced by generating the first 199, and once the answers can be written to a file, that is no longer the whole truth.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -524,8 +527,8 @@
   }
 
  private:
-  // The only state. Each answer continues the sequence of the one before, so answer 200 can only
-  // be reproduced by generating the first 199.
+  // The only state. Each answer continues the sequence of the one before, so a Gen comes to answer
+  // 200 only by generating the first 199; a trace (AnswerTrace) holds each answer written out.
   std::mt19937 rng_;
 };
 
@@ -627,6 +630,39 @@
   return (h ^ 0xFF) * 1099511628211ull;
 }
 
+// Set to the path of a file, this environment variable makes the seeded test write a trace there.
+constexpr const char* kTraceVariable = "SEARCH_READER_TRACE";
+
+// What each seeded answer gave, one line of JSON per answer. A digest tells that the results of a
+// type changed but not at which answer; the traces of two builds, compared line by line, do.
+class AnswerTrace {
+ public:
+  // No path, or an empty one, leaves the trace off. A path that cannot be opened is a failure, so
+  // that nobody looks for a file that was never made.
+  explicit AnswerTrace(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::out | std::ios::trunc);
+    if (!out_.is_open()) ADD_FAILURE() << kTraceVariable << ": cannot write " << path;
+  }
+  bool On() const { return out_.is_open(); }
+  void Add(int type, int index, const json& answer, int read, const Msg& msg, const std::string& result) {
+    if (!On()) return;
+    // The digest is of this result alone: a running one would make every line after the first
+    // difference differ as well.
+    const json line = {{"type", type},     {"index", index}, {"answer", answer},
+                       {"read", read},     {"w", msg.w},     {"l", msg.l},
+                       {"result", result}, {"result_fnv", std::to_string(Fnv(0, result))}};
+    // Bytes that are not UTF-8 are replaced where dump() would throw by default; result_fnv still
+    // tells such results apart. Flushed at once, so the trace of a crashed run ends with the last
+    // answer that was finished.
+    out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Each result type's answers, 400 of them, through the component and its
 // GetResult, written as the bridge writes them; the digests of the results
 // and messages are the ones the readers gave before lists were handed over
@@ -646,6 +682,9 @@
   const auto shapes = Shapes();
   // Compares the number of entries only; their order has to be kept in step by hand.
   ASSERT_EQ(shapes.size(), kBefore.size());
+  // Off unless the variable is set; it draws nothing from the generators, so the digests are the
+  // same with it and without it.
+  AnswerTrace trace(std::getenv(kTraceVariable));
   int cases = 0;
   for (size_t k = 0; k < shapes.size(); ++k) {
     const auto& [type, spec] = shapes[k];
@@ -668,13 +707,62 @@
       h = Fnv(h, std::to_string(read) + "/" + std::to_string(msgs[0].w) + "/" + std::to_string(msgs[0].l));
       // Fetched after failed reads too, so the digest also covers what a failed answer leaves of
       // the result before it.
-      h = Fnv(h, Result(type));
+      const std::string result = Result(type);
+      h = Fnv(h, result);
+      trace.Add(type, i, answer, read, msgs[0], result);
     }
-    EXPECT_EQ(h, kBefore[k].second) << "type " << type;
+    EXPECT_EQ(h, kBefore[k].second) << "type " << type << "; to find the answer, set " << kTraceVariable
+                                    << " to a file path in two builds and compare the files";
   }
   // 11 types with 400 answers each; shows that no type was skipped or cut short.
   EXPECT_EQ(cases, 4400);
 }
 
+// The trace gives back each answer and its result, one line each and in order;
+// without a path it is off.
+TEST(AnswerTraceTest, EachLineGivesBackItsAnswerAndResult) {
+  const std::string path = ::testing::TempDir() + "search_reader_trace_test.jsonl";
+  // Each result as it is handed over and as it reads back: none at all, characters that JSON
+  // escapes, a line break that must not split the line, and a byte that is not UTF-8.
+  const std::vector<std::pair<std::string, std::string>> results = {
+      {std::string(), std::string()},
+      {R"({"name":"\"咖啡\\"})", R"({"name":"\"咖啡\\"})"},
+      {"two\nlines", "two\nlines"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  const S spec = PoiSpec();
+  {
+    Gen gen(7);
+    AnswerTrace trace(path.c_str());
+    ASSERT_TRUE(trace.On());
+    for (size_t i = 0; i < results.size(); ++i)
+      trace.Add(11, static_cast<int>(i), gen.Make(spec), 1, Msg{kMsg, 12, 3, nullptr}, results[i].first);
+  }
+  // A second generator with the same seed makes the same answers to compare with.
+  Gen again(7);
+  std::ifstream in(path);
+  std::string line;
+  size_t count = 0;
+  for (; std::getline(in, line); ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, results.size());
+    const json entry = json::parse(line);
+    EXPECT_EQ(entry["type"], 11);
+    EXPECT_EQ(entry["index"], static_cast<int>(count));
+    EXPECT_EQ(entry["answer"], again.Make(spec));
+    EXPECT_EQ(entry["read"], 1);
+    EXPECT_EQ(entry["w"], 12);
+    EXPECT_EQ(entry["l"], 3);
+    EXPECT_EQ(entry["result"].get<std::string>(), results[count].second);
+    // Of the bytes handed over, not of the text with the replacement.
+    EXPECT_EQ(entry["result_fnv"].get<std::string>(), std::to_string(Fnv(0, results[count].first)));
+  }
+  EXPECT_EQ(count, results.size());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(AnswerTrace(nullptr).On());
+  EXPECT_FALSE(AnswerTrace(std::string().c_str()).On());
+}
+
 }  // namespace
 }  // namespace readerbudgettest
